An expression handed to `eval_expr` as text loses notation that BASIC expressions use. The relational operators are dropped, so `3 < 5` gives 3 instead of a truth value. The point of `.5` is dropped too, so `1+.5` gives 6, and the `%` of a hexadecimal number disappears, so `%1F` gives 1. None of these raises an error; the caller just gets a wrong number.

Such text should be read with its relations (also when written `< =`), its fractions without a leading digit and its `%` numbers. A relation then yields 1.0 or 0.0, and a relational operator at the start is no longer ignored.

`eval_expr` takes an expression as text, cuts it into tokens and hands them to `_eval_expr_from_tokens`. The cutting is done by a chain of branches on the current character: a quoted literal, a name, a number that starts with a digit, and the single characters in `+-*/^(),`. Its own comment says that characters that no branch takes are dropped. That rule is harmless for stray punctuation, but it also catches characters that carry meaning in an expression.

Three notations are lost that way. `<`, `>` and `=` are in no branch, so every relation disappears. A point counts only after digits, because the number branch is entered only when `is_ascii_digit(c)` holds. And `%`, which opens a hexadecimal number in the factor grammar of the expression evaluator, is not in the operator string either.

The first case shows how quiet the failure is. For `3 < 5` the present scanner produces the tokens `3` and `5`. I know that `_eval_expr_from_tokens` ignores tokens after a complete expression, so the result is 3.0. With the operator kept, the tokens are `3`, `<` and `5`. A list that holds a relational operator is evaluated as a condition first, and the result is 1.0.

The other two are just as misleading. `1+.5` becomes `1`, `+`, `5` today, which is 6; it should become `1`, `+`, `.5`, which is 1.5. `%1F` becomes `1` and `F`, which gives 1, while `%A0` becomes the name `A0` and reads a variable that the author never meant. With `%` kept as a token and `1F` as the token behind it, the evaluator can read the number as 31.

The evaluation side already has rules for all of this, so the gap lies in the scanner alone. That settles where the work belongs: I don't want to compute relations or hexadecimal values inside `eval_expr`, because a second set of rules could drift away from the first. The scanner only has to deliver the right tokens. The result is then decided by the same code that decides it for any other token list.

For numbers I put the reading into a helper, `number_end`, which returns the place after the number, or the starting position when no number begins there. Text that starts with a digit gets the same end as today: digits, an optional point with whatever digits follow, then an exponent. The new part is that a point with no digits in front is accepted when at least one digit follows. So `.5` and `.5E2` are numbers, `5.` remains one, and a lone point is still dropped.

Simply adding the point to the condition of the number branch would be shorter, but it would turn a lone point into a token of its own. That token is not a number, and the evaluator would probably reject it or treat it as a name. Returning `pos` for "nothing here" avoids this, and it follows the convention that `exponent_end` already uses.

For hexadecimal numbers, `hexadecimal_end` requires at least one hexadecimal digit directly behind the `%`. Without one, the `%` is dropped as before, so `50%` still gives 50. The digits have to be taken as one run. Otherwise the ordinary branches would cut `1F` after the `1`, and they would read `1E5` as a decimal with an exponent. The scanner makes two tokens, because the grammar describes `%` as something that stands before the digits.

The relational operators need the longest match. If `<=` fell apart into `<` and `=`, the right side of the comparison would begin with an operator and the condition would fail. A list with a relation is evaluated as arithmetic when the condition fails with a value error, so the caller would probably get the left operand back. That is exactly the silent wrong number that I want to remove, so `relational_operator_at` looks at the second character before it settles for one.

The same argument covers a blank inside the operator. In `A < = 5` the `=` cannot begin an operand, so the only sensible reading is `<=`. I therefore skip white space after `<` or `>` before looking for the second character. The helper returns the canonical spelling together with the place where scanning goes on, because a token cut straight from the text would contain the blank and would not match any of the six operators. A single `=` joins nothing, so `=<` stays two operators.

With two more branches that end a token, the pair of statements that stores a piece of text and moves the cursor would be repeated once more for numbers and twice for `%`. I gather it in a small local `take`, used by literals, names, numbers and the `%` pair. For that the cursor has to live outside the loop header, so the `for` becomes a `while`. Relations are an exception: they store their canonical spelling and set the cursor themselves.

Some results change on purpose. Text with a relation now gives 1.0 or 0.0 where it used to give its first operand, and AND and OR at the top level of such text become logical, as in any condition. Text like `=5` used to pass as 5; now the list starts with an operator that has no left side, which probably ends in an error. I consider that right, since such text is not an expression. Blank input still gives empty text, and characters outside the known notation are still dropped.

The order of the branches matters little for the new cases, because each of them starts with a character that no other branch claims: a point, a `%`, or one of `<`, `>` and `=`. Quoted text is handled first and is consumed whole, so a `<` or `%` inside a closed literal stays part of the text. `"A<B"` in quotes is therefore one token, as it is now.

Tests should pin `3 < 5` as 1.0 and `5 < 3` as 0.0, and check `<=`, `>=` and `<>` both closed up and with a blank inside. For numbers I would check `1+.5` as 1.5, `.5E2` as 50 and `5.` as 5, and for hexadecimal `%1F` as 31 and `%1E+1` as 31, where the `E` must not start an exponent. `50%` and a quoted literal that holds `<` belong there too, to show that their results stay as they are.

@@ -6,6 +6,8 @@
  * ExpressionEvaluator. The spans are views, so the caller's tokens must outlive the evaluation.
  * evaluation_state is shared by all levels and carries the depth and the record of built-in
  * results.
+ * An expression given as text goes through the scanner in eval_expr first, which cuts it into
+ * tokens of the same notation, so that all rules of evaluation stay on the side of the tokens.
  */
 #include "basic/boolean_evaluator.h"
 
@@ -32,6 +34,49 @@
 }
 
 namespace {
+
+// The three functions below tell eval_expr what begins at `pos` of an expression given as text.
+// `pos` must be below s.size().
+
+// The place after the number at `pos`, or `pos` itself when none begins there. Digits may be
+// missing on one side of the point but not on both: .5 and 5. are numbers, a lone point is not.
+std::size_t number_end(std::string_view s, std::size_t pos) {
+    std::size_t end = digits_end(s, pos);
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction_end = digits_end(s, end + 1);
+        if (end > pos || fraction_end > end + 1) end = fraction_end;
+    }
+    return end > pos ? exponent_end(s, end) : pos;
+}
+
+// The place after the hexadecimal number at `pos`, which is a "%" with at least one digit right
+// behind it, or `pos` itself when none begins there.
+std::size_t hexadecimal_end(std::string_view s, std::size_t pos) {
+    if (s[pos] != '%') return pos;
+    std::size_t end = pos + 1;
+    while (end < s.size() && is_hex_digit(s[end])) ++end;
+    return end > pos + 1 ? end : pos;
+}
+
+// A relational operator found in text: its spelling as a token and the place after it.
+struct RelationInText {
+    std::string_view op;  // empty when there is none
+    std::size_t end;
+};
+
+// The longest operator counts, so <= does not fall apart into "<" and "=". Blanks between the two
+// characters are passed over, since no operand begins with "=" or ">": A < = B means A <= B.
+RelationInText relational_operator_at(std::string_view s, std::size_t pos) {
+    const char first = s[pos];
+    if (first == '=') return {"=", pos + 1};
+    if (first != '<' && first != '>') return {{}, pos};
+    // `rest` is the tail of `s`, so its size tells where it begins.
+    const std::string_view rest = strip_leading_space(s.substr(pos + 1));
+    const std::size_t after_second = s.size() - rest.size() + 1;
+    if (rest.starts_with('=')) return {first == '<' ? "<=" : ">=", after_second};
+    if (first == '<' && rest.starts_with('>')) return {"<>", after_second};
+    return {first == '<' ? "<" : ">", pos + 1};
+}
 
 std::string joined_text(TokenSpan tokens) {
     std::string out;
@@ -294,38 +339,51 @@
     }
 }
 
-// A small scanner for expressions given as text. Blank input gives empty text, unlike an empty
-// token list, which gives 0.0. Characters that no branch takes are dropped.
+// A small scanner for expressions given as text. Relations are kept as tokens, so 3 < 5 is
+// evaluated as a condition and gives 1.0. Blank input gives empty text, unlike an empty token
+// list, which gives 0.0. Characters that no branch takes are dropped, as is a "%" without a
+// hexadecimal digit behind it.
 Value InterpreterContext::eval_expr(std::string_view expr_str) {
     const std::string_view s = strip_space(expr_str);
     if (s.empty()) return std::string();
     TokenList tokens;
-    for (std::size_t i = 0; i < s.size();) {
+    std::size_t i = 0;
+    // Makes one token of the text from `i` up to `end` and goes on behind it.
+    const auto take = [&](std::size_t end) {
+        tokens.emplace_back(std::string(s.substr(i, end - i)));
+        i = end;
+    };
+    while (i < s.size()) {
         const char c = s[i];
         if (c == '"') {
             // The token keeps its quotes, which mark it as a literal later on. A quote that is
             // never closed is skipped, and the rest is scanned as ordinary text.
             const std::size_t close = s.find('"', i + 1);
             if (close != std::string_view::npos) {
-                tokens.emplace_back(std::string(s.substr(i, close - i + 1)));
-                i = close + 1;
+                take(close + 1);
                 continue;
             }
         } else if (is_ascii_letter(c) || c == '_') {
             std::size_t j = i + 1;
             while (j < s.size() && (is_ascii_letter(s[j]) || is_ascii_digit(s[j]) || s[j] == '_')) ++j;
             if (j < s.size() && s[j] == '$') ++j;
-            tokens.emplace_back(std::string(s.substr(i, j - i)));
-            i = j;
+            take(j);
             continue;
-        } else if (is_ascii_digit(c)) {
-            // Takes digits, a fraction and an exponent as one token; a sign in front is a token of
-            // its own.
-            std::size_t j = digits_end(s, i);
-            if (j < s.size() && s[j] == '.') j = digits_end(s, j + 1);
-            j = exponent_end(s, j);
-            tokens.emplace_back(std::string(s.substr(i, j - i)));
-            i = j;
+        } else if (const std::size_t after_number = number_end(s, i); after_number > i) {
+            // Digits, a fraction and an exponent are one token; a sign in front is a token of its
+            // own.
+            take(after_number);
+            continue;
+        } else if (const std::size_t after_hex = hexadecimal_end(s, i); after_hex > i) {
+            // Two tokens, the "%" and all its digits. The other branches would cut 1F after the 1
+            // and take A0 for a name.
+            take(i + 1);
+            take(after_hex);
+            continue;
+        } else if (const RelationInText relation = relational_operator_at(s, i); !relation.op.empty()) {
+            // Not cut from the text, where the operator may have a blank inside.
+            tokens.emplace_back(relation.op);
+            i = relation.end;
             continue;
         } else if (std::string_view("+-*/^(),").find(c) != std::string_view::npos) {
             tokens.emplace_back(std::string(1, c));
